The manager tests never exercise the limit on live connections per client address. They accept one client and check that its address counts one, so a manager that ignored the limit, or kept counting a closed client, would still pass. Cover a limit being reached, another address staying unaffected, a limit of zero meaning no limit, and a refused client receiving no records. Also cover a closed connection freeing its place exactly once, and its object being deleted at the next accepted connection. This matters because a wrong count locks legitimate clients out.

The test that hands a new connection its settings delivers one NEW_CONNECT event for 10.0.0.7 and then checks that liveConnections("10.0.0.7") is 1. That is the only place in these lines where the per-address count matters. With a single client the count can only go from nothing to 1, so the check says little about what the count is for: deciding whether the next client from the same address gets in.

The manager has a clear contract here. It refuses an address that already holds as many live connections as setMaxConnectionsPerIpAddress allows, and 0 means no limit. Connection objects that its default create makes are deleted after they close, at the next accepted connection or with the manager, and closedAwaitingDelete reports how many are still waiting. All of this can be driven through the scripted network, so no real sockets are needed.

The first obstacle is the test double. Manager keeps the connection only as `last`, a pointer to a const LineMasqueraderTcp, because that is what onConnected receives. Closing a connection requires a non-const object, so a test cannot end a client through `last` without a const_cast. The manager also calls initialize with every new connection object before it is bound, and that hook hands out a non-const pointer. Overriding it to store the pointer in `created` gives the tests legitimate access.

The second obstacle is telling acceptance from refusal. After a refused event `last` still points at the previous client, so a non-null `last` proves nothing from the second event onwards. Counting the onConnected calls in `accepted` solves this, because the hook runs only after a client was accepted. A small helper, deliverConnect, compares the counter before and after the event. It returns `created` when the counter moved and null when it did not.

I do not want to judge acceptance by `created` alone. The manager may well build the connection object before it checks the limit, in which case initialize also runs for a client that is then refused, and the stored pointer may refer to an object that is already gone. The helper therefore only hands out `created` when onConnected ran for the same event. The comment on the member says as much, so nobody uses it directly after a refusal.

An alternative is to look in the scripted network's events for the request that closes a refused connection. That would tie the test to the way the manager turns a client away, which its contract does not spell out. The returned pointer, the live count and the bytes sent describe the outcome that an operator cares about, so I check those instead.

For the limit itself I use 2 rather than 1, so that the test also shows a second client getting in. Clients from 10.0.0.7 arrive on ports 4000, 4001 and 4002. The first two must be accepted, the third must yield null, and the live count must stay at 2. With the present checks a manager that let the third one in, and counted 3, would go unnoticed, because no event after the first is ever delivered.

The limit is per address, so the same test then connects a client from 10.0.0.8 and expects it to be accepted with a count of 1 for that address. Setting the limit to 0 afterwards must let a further client from 10.0.0.7 in, which brings that address to 3. Together these rule out a global count, and also a zero that is taken literally as "nobody".

A refusal should also mean that the client receives no data. After those connections the test publishes a one-byte record, "x", on the bus. The script is empty for these names, so each send takes everything: the bytes kept for MasqTcpSvr:4 must be "x", while those for the refused MasqTcpSvr:6 must be empty. A manager that refused a client in its count but still subscribed it to the bus would fail here.

Closing gets its own test with a limit of 1. The first client is closed with closeFd(false), which ends the connection without asking the framework to close it as well. The count must drop to 0 and closedAwaitingDelete must be 1. I call closeFd a second time before checking, since a connection ends only once; a second decrement on an unsigned count would otherwise be an easy mistake to miss. The next client from 10.0.0.7 must then be accepted, which leaves one live connection and no closed object waiting, and another one after that must be refused again.

The order in that test matters. I deliver the refused client last, after the closedAwaitingDelete checks, because whether a refused object passes through the same list is probably an internal matter, and I would rather not fix it by accident. The pointer to the first client must not be used after the second acceptance, since the object is deleted by then, so the test touches it only before that point. The bus is declared before the manager in both tests, so it outlives the connections that are subscribed to it.

In the existing hand-over test I add three checks next to the live count: the single event leads to exactly one onConnected call, the object given to initialize is the one later passed to onConnected, and 10.0.0.8 counts 0 while 10.0.0.7 counts 1. The second of these pins down the assumption behind deliverConnect. The checks already there stay as they are, and the opening comment gains a mention of the limit. Only test code changes, so the manager behaves as it does today.

@@ -1,5 +1,6 @@
 // The manager on a scripted framework: how it reads its service, what a new
-// connection is given, and the sequence number it follows.
+// connection is given, the sequence number it follows, and how many live
+// connections one address may hold.
 #include "kelmora/masquerade/LineMasqueraderManagerTcp.h"
 #include "kelmora/masquerade/LineMasqueraderTcp.h"
 
@@ -23,8 +24,14 @@
     using LineMasqueraderManagerTcp::LineMasqueraderManagerTcp;
     const LineMasqueraderTcp* last = nullptr;
     std::string lastId;
+    int accepted = 0; // onConnected calls
+    // The object initialize received last; only to be used once onConnected
+    // ran for it, as a refused client's object may be gone already.
+    LineMasqueraderTcp* created = nullptr;
+    void initialize(LineMasqueraderTcp* c) override { created = c; }
     void onConnected(const char* id, const LineMasqueraderTcp* c) override
     {
+        ++accepted;
         last = c;
         lastId = id;
     }
@@ -43,6 +50,15 @@
     e.eventParam.paramInt32 = static_cast<int32>(a.s_addr);
     e.eventParam.paramInt16 = static_cast<int16>(htons(port));
     return e;
+}
+
+// Delivers a new client to the manager: its connection, or null when it was refused.
+LineMasqueraderTcp* deliverConnect(Manager& m, const char* resource, const char* address, unsigned short port)
+{
+    const int before = m.accepted;
+    EventMsg e = newConnect(resource, address, port);
+    m.onNewConnect(&e);
+    return m.accepted == before ? nullptr : m.created;
 }
 } // namespace
 
@@ -104,6 +120,40 @@
     }
 }
 
+// The limit holds per address, 0 lifts it, and a refused client is fed nothing.
+TEST(Manager, RefusesAnAddressThatHoldsItsLimitOfConnections)
+{
+    scripted::Install script;
+    Host host;
+    TarvokSession session;
+    Orlu<LineData> bus("OrluLineData", "default");
+    OrluPublisher<LineData> publisher("feed");
+    publisher.setDestination(&bus);
+    Manager m(session, host.log);
+    m.setTcpService("5000");
+    m.setOrluLineData(&bus);
+    m.setMaxConnectionsPerIpAddress(2);
+    m.initListen();
+    m.onReadyToConnect();
+
+    EXPECT_NE(deliverConnect(m, "MasqTcpSvr:4", "10.0.0.7", 4000), nullptr);
+    EXPECT_NE(deliverConnect(m, "MasqTcpSvr:5", "10.0.0.7", 4001), nullptr);
+    EXPECT_EQ(deliverConnect(m, "MasqTcpSvr:6", "10.0.0.7", 4002), nullptr);
+    EXPECT_EQ(m.liveConnections("10.0.0.7"), 2u);
+    EXPECT_NE(deliverConnect(m, "MasqTcpSvr:7", "10.0.0.8", 4000), nullptr);
+    EXPECT_EQ(m.liveConnections("10.0.0.8"), 1u);
+
+    m.setMaxConnectionsPerIpAddress(0);
+    EXPECT_NE(deliverConnect(m, "MasqTcpSvr:8", "10.0.0.7", 4003), nullptr);
+    EXPECT_EQ(m.liveConnections("10.0.0.7"), 3u);
+
+    LineDataBasic record;
+    record.setData("x", 1);
+    publisher.publish(record);
+    EXPECT_EQ(scripted::net().sent["MasqTcpSvr:4"], "x");
+    EXPECT_EQ(scripted::net().sent["MasqTcpSvr:6"], "");
+}
+
 // A record numbered 0 counts one on from the last; a client accepted then
 // starts from there, with its id, trace flag and queue settings.
 TEST(Manager, HandsNewConnectionsItsSettingsAndTheLatestSequenceNumber)
@@ -141,6 +191,9 @@
     EXPECT_EQ(m.last->getIpAddresAsInt(), 0x0A000007u);
     EXPECT_EQ(m.last->getMaxQueueBufferSize(), 4096);
     EXPECT_EQ(m.liveConnections("10.0.0.7"), 1u);
+    EXPECT_EQ(m.liveConnections("10.0.0.8"), 0u);
+    EXPECT_EQ(m.accepted, 1);
+    EXPECT_EQ(m.last, m.created);
 
     // The new connection is on the bus and receives the next record; with
     // the manager's trace flag its partial send is traced.
@@ -153,3 +206,32 @@
     EXPECT_EQ(host.sink.count("LineMasqueraderTcpImpl::sendToInternal(): partially sent (1 bytes)"), 1);
     bus.unsubscribe(&m);
 }
+
+// A closed connection frees its address's place once; its object goes with
+// the next accepted connection.
+TEST(Manager, LetsAnAddressInAgainOnceItsConnectionCloses)
+{
+    scripted::Install script;
+    Host host;
+    TarvokSession session;
+    Orlu<LineData> bus("OrluLineData", "default");
+    Manager m(session, host.log);
+    m.setTcpService("5000");
+    m.setOrluLineData(&bus);
+    m.setMaxConnectionsPerIpAddress(1);
+    m.initListen();
+    m.onReadyToConnect();
+
+    LineMasqueraderTcp* first = deliverConnect(m, "MasqTcpSvr:4", "10.0.0.7", 4000);
+    ASSERT_NE(first, nullptr);
+    first->closeFd(false);
+    first->closeFd(false); // ends once
+    EXPECT_EQ(m.liveConnections("10.0.0.7"), 0u);
+    EXPECT_EQ(m.closedAwaitingDelete(), 1u);
+
+    // Deletes `first`, which must not be used from here on.
+    EXPECT_NE(deliverConnect(m, "MasqTcpSvr:5", "10.0.0.7", 4001), nullptr);
+    EXPECT_EQ(m.liveConnections("10.0.0.7"), 1u);
+    EXPECT_EQ(m.closedAwaitingDelete(), 0u);
+    EXPECT_EQ(deliverConnect(m, "MasqTcpSvr:6", "10.0.0.7", 4002), nullptr);
+}
